When the analyser's state is inconsistent, the step and stride time accessors of GaitTrack fail with bare standard-library or Armadillo exceptions. This happens when a step's iStep lies outside epochDays, when a stride has too few steps, or when the last stride is flagged as linked and stride pairs are requested. Such an exception names neither the accessor nor the offending stride or sample, and nothing is written to the output and details files. These cases should be raised as INVALID_OBJECT messages with a specific text, like the library's other failures. Results for consistent data must stay the same.

The accessors turn a step's iStep into a time with epochDays(static_cast<arma::uword>(...)). The cast accepts any int, so nothing in this code decides whether the index belongs to the time base. If it does not, the only protection is Armadillo's own bounds check, which throws a standard exception and which a build can switch off. Other accesses rely on at() in the same way: the step reads in the linking check, in StrideIsValid and in GetStepEpochDays, and strides.at(i + 1) when a pair is formed. The comment beside the latter even says that at() reports the failure loudly.

The failure is loud, but it is the wrong kind. The library raises its failures as qumo::Message, which carries a code, the originating function and a specific text, and which is written to the details and output files. The AssertCondition on nextStepPartOfBout already does this for feet that disagree. A std::out_of_range from the line that reads the same two steps does none of it. The accessors are also called from the bout analysis and the walk stages, so a caller there is left with an exception that does not say which stride or sample was bad.

Take an epochDays of 1000 samples and a step with iStep 1000. At present, the cast gives 1000 and Armadillo rejects the index with a generic bounds error, provided its checks are enabled. With iStep -1 and a 64-bit uword, the cast gives 18446744073709551615, so even the index in a debugger looks unrelated to the step. Under the new code both raise INVALID_OBJECT, with the texts "Step at sample 1000 lies outside the 1000 samples of epochDays." and "Step at sample -1 lies outside the 1000 samples of epochDays." An iStep of 999 still returns the last time.

For the pair accessor, take three strides with stride 2 flagged as linked. The loop reaches i = 2, asks for strides.at(3) and gets std::out_of_range. The new code compares i + 1 with strides.size() first and raises "Stride 2 is linked, but no stride follows it." This state should not come out of the linking stage, but strides is a public member. Filtering it after linking can drop the final stride of a bout and leave its predecessor flagged at the end of the list.

I put the index check into one small function, StepEpochDay, because the same cast and lookup appear in four accessors. It takes the GaitTrack itself, whose epochDays and file handles are public, so it can live in the anonymous namespace and the header stays as it is. The sign test comes before the comparison with n_elem, because the cast hides the sign. Each accessor passes its own kFunctionName, so the origination names the function that was called and not the helper.

I use an if with Raise and not AssertCondition here. AssertCondition takes its text by value, so a specific text would be built for every good step just to be thrown away. GetAllStepsEpochDays does this lookup for every detected step of both feet, and string building there would be pure waste. With Raise, the text is built only on failure, and the normal path pays for two integer comparisons.

Catching the standard exceptions in each accessor and converting them would be the other obvious route. I reject it because the handler would no longer know which stride or sample was at fault, and because it would still depend on Armadillo's checks being enabled. Skipping bad steps is worse: GetStepEpochDays fills row i from strides[i], so a missing row would shift every later one and hide the inconsistency.

The required step count needs some care. GetLinkedStrides reads steps 0 and 1 whatever nFeet says, so it must require exactly those two. Comparing with nFeet there would make it raise first for an analyser with a wrong nFeet, before the existing nFeet == 2 assertion in the accessor that called it. GetStepEpochDays reads nFeet steps per stride, so it requires nFeet. In both places the new check fails exactly where at() would have thrown, so no stride that is accepted today becomes an error. GetLinkedStrides checks every stride and not just the linked ones, so the pair accessor can index next safely.

The visible difference is the exception type and the record in the files. Message derives from std::exception, so a general handler still catches it, but code that catches std::out_of_range specifically would not. I know of no such caller, though that should still be checked. A short stride found while fetching linked strides is reported with GetLinkedStrides as its origin, just as the existing assertion there already is.

Tests should pin both ends of the index range: 0 and the last sample succeed, while -1 and n_elem raise INVALID_OBJECT with the accessor's name in origination. One case should give a stride a single step and call both GetLinkedStrides and GetStepEpochDays. Another should flag the last stride as linked and request the pairs. A consistent walk should return the same matrices as before.

@@ -15,6 +15,29 @@
 // test. Both feet must pass.
 bool StrideIsValid(const Stride& stride) { return stride.at(0).valid == 0 && stride.at(1).valid == 0; }
 
+// Raises INVALID_OBJECT in the name of the calling accessor when strides[i] has fewer than `count`
+// steps.
+void RequireSteps(const GaitTrack& track, std::size_t i, std::size_t count, const std::string& functionName) {
+  const std::size_t size = track.strides[i].size();
+  if (size < count) {
+    Raise(functionName, track.outputFile, track.detailsFile, INVALID_OBJECT,
+          "Stride " + std::to_string(i) + " has " + std::to_string(size) + " of " + std::to_string(count) + " steps.");
+  }
+}
+
+// The epoch day at a step's iStep. An index outside the time base raises INVALID_OBJECT in the name
+// of the calling accessor.
+double StepEpochDay(const GaitTrack& track, int iStep, const std::string& functionName) {
+  const arma::uword nSamples = track.epochDays.n_elem;
+  // The sign is tested before the cast, which would turn a negative iStep into a huge index.
+  if (iStep < 0 || static_cast<arma::uword>(iStep) >= nSamples) {
+    Raise(functionName, track.outputFile, track.detailsFile, INVALID_OBJECT,
+          "Step at sample " + std::to_string(iStep) + " lies outside the " + std::to_string(nSamples) +
+              " samples of epochDays.");
+  }
+  return track.epochDays(static_cast<arma::uword>(iStep));
+}
+
 }  // namespace
 
 // Returns ascending positions in strides, not sample indices. They stop matching once strides is
@@ -23,6 +46,8 @@
   static const std::string kFunctionName = "qumo::gt::GaitTrack::GetLinkedStrides()";
   std::vector<arma::uword> linked;
   for (std::size_t i = 0; i < strides.size(); ++i) {
+    // Two steps are read here whatever nFeet says; the callers check nFeet themselves.
+    RequireSteps(*this, i, 2, kFunctionName);
     const Stride& stride = strides[i];
     // Both feet must carry the same flag, which is why the test below can read the left foot's
     // alone.
@@ -55,8 +80,9 @@
   static const std::string kFunctionName = "qumo::gt::GaitTrack::GetStepEpochDays()";
   arma::mat days(strides.size(), nFeet);
   for (std::size_t i = 0; i < strides.size(); ++i) {
+    RequireSteps(*this, i, nFeet, kFunctionName);
     for (std::uint32_t j = 0; j < nFeet; ++j) {
-      days(i, j) = epochDays(static_cast<arma::uword>(strides[i].at(j).iStep));
+      days(i, j) = StepEpochDay(*this, strides[i][j].iStep, kFunctionName);
     }
   }
   QUMO_LOG_INFO << "Leaving " << kFunctionName;
@@ -73,8 +99,8 @@
   for (const arma::uword i : linked) {
     AssertCondition(nFeet == 2, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
     if (StrideIsValid(strides[i])) {
-      days(filled, 0) = epochDays(static_cast<arma::uword>(strides[i][0].iStep));
-      days(filled, 1) = epochDays(static_cast<arma::uword>(strides[i][1].iStep));
+      days(filled, 0) = StepEpochDay(*this, strides[i][0].iStep, kFunctionName);
+      days(filled, 1) = StepEpochDay(*this, strides[i][1].iStep, kFunctionName);
       ++filled;
     }
   }
@@ -94,16 +120,20 @@
   arma::mat days(linked.n_elem, 4);
   arma::uword filled = 0;
   for (const arma::uword i : linked) {
-    // The last stride is never linked, so stride i + 1 exists; at() says so
-    // loudly should that ever fail.
-    const Stride& next = strides.at(i + 1);
+    // The last stride should never be linked, but filtering strides after linking can leave it
+    // flagged with no stride i + 1 to pair it with.
+    if (i + 1 >= strides.size()) {
+      Raise(kFunctionName, outputFile, detailsFile, INVALID_OBJECT,
+            "Stride " + std::to_string(i) + " is linked, but no stride follows it.");
+    }
+    const Stride& next = strides[i + 1];
     // The next stride must be valid but need not be linked itself, so the last stride of a bout
     // can still close a pair.
     if (StrideIsValid(strides[i]) && StrideIsValid(next)) {
-      days(filled, 0) = epochDays(static_cast<arma::uword>(strides[i][0].iStep));
-      days(filled, 1) = epochDays(static_cast<arma::uword>(strides[i][1].iStep));
-      days(filled, 2) = epochDays(static_cast<arma::uword>(next[0].iStep));
-      days(filled, 3) = epochDays(static_cast<arma::uword>(next[1].iStep));
+      days(filled, 0) = StepEpochDay(*this, strides[i][0].iStep, kFunctionName);
+      days(filled, 1) = StepEpochDay(*this, strides[i][1].iStep, kFunctionName);
+      days(filled, 2) = StepEpochDay(*this, next[0].iStep, kFunctionName);
+      days(filled, 3) = StepEpochDay(*this, next[1].iStep, kFunctionName);
       ++filled;
     }
   }
@@ -121,7 +151,7 @@
   arma::uword k = 0;
   for (const Foot& foot : feet) {
     for (const int iStep : foot.iSteps) {
-      days(k++) = epochDays(static_cast<arma::uword>(iStep));
+      days(k++) = StepEpochDay(*this, iStep, kFunctionName);
     }
   }
   // The loop appends all left times before the right ones, so 1, 3 and 2, 4 arrive as 1, 3, 2, 4
